When a drawing holds the same line or elliptical arc twice, or lists one curve record twice, `buildLoops` can pair the curve with its copy and return the two as a loop. That loop encloses nothing, and the outline the curve belongs to is then lost. A curve and its copy should not form a loop by themselves, whichever way each runs, so that the real outline is still found. A copy must stay usable by another outline, since neighbouring shapes often each carry their own shared side. Two different arcs between the same points must still form a loop.

`buildLoops` takes an open curve `f` out of the pool and asks `growLoop` for a chain from the end of `f` back to its start. Inside `growLoop`, a candidate whose far end is the same point as `start` wins at once. Nothing there asks whether the closing curve covers any ground that `f` does not cover already. A second line between the same two points therefore closes the chain on the first step.

Take a unit square whose bottom side is drawn twice: A and its copy A2 run from (0,0) to (1,0), B goes up to (1,1), C goes back to (0,1), and D comes down to (0,0). With the input A, A2, B, C, D, the walk starts with A, so `start` is (0,0) and `current` is (1,0). Both A2 and B touch (1,0). If A2 is tried first, its far end is (0,0), which is `start`, and the loop becomes A followed by A2. B, C and D are left over, and they cannot close without a bottom side. The result is one loop of two curves and no square.

The outcome also depends on order. If B is tried before A2, the search goes round the square and succeeds. A user who draws one side twice would then get a region or not depending on how the host happens to list the curves, which is hard to explain from outside. `buildLoops` also serves the measuring code, which makes a wire body from each loop it returns, so the fix belongs in the loop search and not in one modeler request.

The obvious remedy is to drop duplicates while the pool is being filled, but that is wrong. Two rectangles drawn side by side often each have their own line for the common side. Those two lines coincide, yet each outline needs one of them. Removing one up front would leave the second rectangle open, although such a drawing can work today. The copy has to be kept away from one particular search and remain in the pool for the others.

So I set the copies of `f` aside just before `growLoop` runs and put them back just after it. This excludes exactly the unwanted loops. A copy of `f` touches the end of `f`, so `growLoop` can only consider it at the first step, because every curve touching `current` leaves the pool there. At that step its far end is `start`, so the only chain it can ever form for this `f` is the two-curve one. No useful chain is lost by hiding it.

I considered teaching `growLoop` the rule instead. Its signature is declared in the header, and it receives only two points, not the curve the search began with. The loop it fills does not contain `f` yet either, since `buildLoops` appends `f` after the call succeeds. Passing the curve in would mean changing a declared function for a rule that concerns its caller. I leave its behaviour alone and put a comment at the closing test that says where copies are kept out.

For two line records, equal end points in either direction are enough, because only one segment joins two points. I compare with `samePoint`, the same test the search uses, so any line that could close a two-curve loop with another line is recognised as its copy. The same record listed twice is a copy whatever its type, and a pointer comparison settles that before anything else. A line and an arc between the same points are never copies, because their types differ.

Arcs need more care, because two halves of a circle share both end points and do enclose something. On a unit circle about the origin with the default normal and major axis, the arc from 0 to π has its middle at parameter π/2, which is (0,1,0), while the arc from π to 2π has its middle at (0,-1,0). The middles differ, so the pair stays a valid loop. I also compare the centres, since elliptical arcs of different shape can pass through the same three points. With the centre, the ends and the middle all equal, the two arcs are the same.

The middle parameter has one trap. The edge builder documents that a start parameter above the end is taken down by whole turns, so the plain average of the two can land on the wrong side. An arc stored from 3π/2 to π/2 on that circle has the average π, which gives (-1,0,0), although the arc passes through (1,0,0). Lowering the start by one turn gives -π/2 and a middle of 0, which is correct and matches a copy stored from -π/2 to π/2.

With the new rule the square comes out whole. A starts the search, A2 is set aside, and B, C and D lead back to (0,0), so the loop is A, B, C, D. A2 then returns to the back of the pool, where the losers of a search also go. When its own turn comes nothing else touches (1,0), so it is dropped like any start curve that leads nowhere. The walk still ends, because `f` itself never returns to the pool and each restart therefore has one curve fewer.

A caller can notice two consequences. A pair of coincident lines with nothing else around is no longer returned as a loop, which agrees with the header's statement that open curves leading nowhere are in no loop. A spare copy beside a complete outline is in no loop either, so `createRegions` probably leaves it out of its list of used curves. Splines and polylines held in separate records keep their present treatment, because judging whether two of those coincide needs a comparison of whole shapes that I do not want to approximate here.

Tests should pin the square with its bottom side doubled, with the copy running in either direction, and expect one loop of four curves. The two rectangles with a doubled common side should give two loops of four, with the two coincident lines listed first. Two half circles should still give one loop of two curves, while an arc and its copy should give none. An arc whose start parameter lies above its end, paired with the same arc stored in ascending order, covers the turn correction.

@@ -17,6 +17,7 @@
 #include <kernel/Topology.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,53 @@
 // Both end points, or false when the curve lacks one.
 bool endPoints(const geodata::curve* c, Point3& start, Point3& end) {
     return c->startPoint(start) && c->endPoint(end);
+}
+
+// The parameter halfway along an arc. A start above the end counts whole turns lower, as it does
+// when the arc is made into an edge; without that the middle could fall on the opposite side.
+double middleParam(const geodata::ellipse& arc) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double start = arc.startParam;
+    if (start > arc.endParam)
+        start -= turn * std::ceil((start - arc.endParam) / turn);
+    return 0.5 * (start + arc.endParam);
+}
+
+// Whether two open curves cover the same stretch, whichever way each runs. Only lines and
+// elliptical arcs are compared by shape; any other curve matches nothing but its own record.
+bool sameStretch(const geodata::curve* a, const geodata::curve* b) {
+    if (a == b)
+        return true;
+    if (a->type() != b->type())
+        return false;
+    Point3 as, ae, bs, be;
+    if (!endPoints(a, as, ae) || !endPoints(b, bs, be))
+        return false;
+    const bool sameWay = as.samePoint(bs) && ae.samePoint(be);
+    const bool oppositeWay = as.samePoint(be) && ae.samePoint(bs);
+    if (!sameWay && !oppositeWay)
+        return false;
+    if (a->type() == static_cast<int>(geodata::CurveType::Line))
+        return true;
+    if (a->type() != static_cast<int>(geodata::CurveType::Ellipse))
+        return false;
+    // Two halves of a circle share both ends as well; their middles tell them apart.
+    const auto& arcA = static_cast<const geodata::ellipse&>(*a);
+    const auto& arcB = static_cast<const geodata::ellipse&>(*b);
+    return arcA.centre.samePoint(arcB.centre) &&
+           arcA.pointAt(middleParam(arcA)).samePoint(arcB.pointAt(middleParam(arcB)));
+}
+
+// Moves the curves that cover the same stretch as c out of the pool and returns them.
+std::list<geodata::curve*> takeCopies(std::list<geodata::curve*>& pool, const geodata::curve* c) {
+    std::list<geodata::curve*> copies;
+    for (auto it = pool.begin(); it != pool.end();) {
+        const auto next = std::next(it);
+        if (sameStretch(*it, c))
+            copies.splice(copies.end(), pool, it);
+        it = next;
+    }
+    return copies;
 }
 
 // The buffer comes from new[], so the holder must free it with delete[]. The length leaves out the
@@ -124,6 +172,8 @@
         // A curve may be walked from either end; the end away from current is where the search
         // goes on.
         const Point3 far = s.samePoint(current) ? e : s;
+        // Whatever reaches start closes the chain, even a copy of the curve the search began
+        // with, which is not known here; buildLoops keeps such copies out of the pool.
         if (far.samePoint(start) || growLoop(loop, pool, start, far)) {
             winner = c;
             break;
@@ -139,8 +189,10 @@
     return winner != nullptr;
 }
 
-// A closed curve forms a loop alone; open ones are pooled and searched for chains. The caller owns
-// the loops, including those already stored when an exception leaves this function.
+// A closed curve forms a loop alone; open ones are pooled and searched for chains. Two lines or
+// arcs over the same stretch enclose nothing, so they are no loop by themselves; nor is one record
+// listed twice. The caller owns the loops, including those already stored when an exception leaves
+// this function.
 void buildLoops(const std::vector<geodata::curve*>& curves, std::vector<AsLoop*>& loops) {
     std::list<geodata::curve*> pool;
     for (geodata::curve* c : curves) {
@@ -170,6 +222,9 @@
         // invalidates the iterator, which is why the walk restarts at the front; each restart has
         // one curve fewer, so it ends.
         pool.erase(it);
+        // A copy of the start curve could only lead straight back along it, and would hide the
+        // real outline, so it sits out this search.
+        std::list<geodata::curve*> copies = takeCopies(pool, f);
         if (growLoop(*loop, pool, s, e)) {
             loop->push_back(f);
             loop->reverse();
@@ -177,6 +232,9 @@
             loop.release();
             loop = std::make_unique<AsLoop>();
         }
+        // The copies stay available: two outlines side by side may each have their own line for
+        // the common side.
+        pool.splice(pool.end(), copies);
         // A start curve that leads nowhere is dropped; the walk begins again.
         it = pool.begin();
     }
